The code that builds and writes DefineMorphShape handles the start and end edge lists with near-identical statements. Each outline is turned into records the same way, the equal edge count is reached by two mirrored padding calls that count the lists again and again, and the style bits byte is written separately before each list. The rule that both lists hold the same number of edges should be easy to find, and each of these steps should be written once, so that the two ends cannot drift apart. Tag values and the written bytes must stay exactly as they are.

A morph has two ends, and most of this code does one thing for the start and then the same thing for the end. `defineMorphShapeOf` calls `shapeRecordsOf` twice with `outline.records` and `outline.mode`, and the calls differ only in the end they read and in the `StyleSelection`. It then splits long edges, pads twice, and finally fills in the result. `appendDefineMorphShape` writes `styleBitsHeader` and calls `appendShapeRecords` once into `styles` and once into `body`. None of this is wrong, but the equal treatment of the two ends is a format requirement that the code expresses only by repetition.

The padding is the most awkward part. `padToEdgeCount` works on one list and takes a target, so the caller has to call it in both directions, each time with the edge count of the other list. For any input at least one of the two calls does nothing, and a reader has to work that out. It also means four calls to `edgeCountOf`: one for each argument and one inside each call. The second argument is computed after the first call may have lengthened the start list, which is harmless but takes a moment to verify.

I want a function that takes both lists and brings them to the same count. It counts each list once, takes the larger count with `std::max`, and resizes each list by the difference, filling with `StraightEdgeRecord{}`. Both subtractions are safe on `std::size_t`, because the shared count is never below either operand. The resize has to start from `size()` and not from the edge count, since a list also holds style change records that are not edges. Resizing straight to the shared count would cut real edges off.

Take a start list with one style change and four edges, and an end list with one style change and two edges. Today the first call asks for two edges in the start list, finds four and leaves it alone. The second call asks for four in the end list and appends two zero-length edges, so both lists have five records. With the new function the counts are 4 and 2 and the shared count is 4. The start list is resized from 5 to 5 and the end list from 3 to 5, with the same two zero-length edges at its end. With the ends swapped, the start list grows instead, again as today.

Building, splitting and padding belong together, because they are the steps that make the n-th start edge correspond to the n-th end edge. I put them in one function that returns both lists in a small struct, and `defineMorphShapeOf` then only assembles the tag value. The order inside stays the same: outlines first, then `splitLongEdgesInStep`, then padding. Splitting in step can presumably still leave lists of different lengths when the outlines differ, so the padding must come last. A struct with `start` and `end` members reads better here than a `std::pair`, whose `first` and `second` would say nothing about which end is which.

For the writing side, a helper that appends the style bits byte and then the records replaces both pairs of statements. The Offset field needs care: it is `styles.size()`, and it runs up to the end edges. The start list's header byte therefore has to stay in `styles`, and the end list's header byte has to go into `body` after the `styles` buffer. Passing the target buffer to the helper keeps both where they are now. With start records that pack into, say, 10 bytes, that list still adds 11 bytes to the Offset, header byte included.

I considered going further and looping over an array of the two ends, but they are not fully symmetric. The start selects the first styles and the end selects none, and one list is written before the Offset is known while the other is written after it. Two explicit calls to shared helpers keep those differences readable. I also leave `shapeRecordsOf` and `splitLongEdgesInStep` alone, since they are declared elsewhere and already have suitable signatures.

All the new helpers stay in the anonymous namespace, so the public functions keep their signatures. The movie canvas, the fuzzer and the tests call `defineMorphShape`, `defineMorphShapeOf` and `appendDefineMorphShape`, and they get the same values and bytes as before. `std::max` comes from `<algorithm>`, which is already included, so no new header is needed.

Existing tests that compare tag values or bytes should pass unchanged, and that is the main check on this work. The cases worth pinning down are a start outline with fewer edges than the end, the reverse, and equal counts, where neither list may grow. A check that the Offset still lands on the header byte of the end edges would guard the writing side. An edge too long for its field in only one of two outlines of unequal length would cover splitting and padding together.

@@ -13,6 +13,19 @@
 // NumFillBits 2 and NumLineBits 2, in front of each edge list.
 constexpr std::uint8_t styleBitsHeader = 0x22;
 
+// One edge list as the tag holds it: the style bits, then the records.
+void appendEdges(ByteBuffer& buffer, const std::vector<ShapeRecord>& records)
+{
+    buffer.appendByte(styleBitsHeader);
+    appendShapeRecords(buffer, records);
+}
+
+// The records of one end's outline, before long edges are split.
+std::vector<ShapeRecord> outlineRecordsOf(const MorphEnd& morphEnd, StyleSelection selection)
+{
+    return shapeRecordsOf(morphEnd.outline.records, morphEnd.outline.mode, selection);
+}
+
 std::size_t edgeCountOf(const std::vector<ShapeRecord>& records)
 {
     return static_cast<std::size_t>(
@@ -24,10 +37,28 @@
 // The player pairs the n-th start edge with the n-th end edge, so both lists need as many.
 // Outlines of different lengths (two objects with different point counts) get zero-length edges
 // at the end of the shorter one, out of which the other's extra edges grow.
-void padToEdgeCount(std::vector<ShapeRecord>& records, std::size_t edgeCount)
+void padToSameEdgeCount(std::vector<ShapeRecord>& start, std::vector<ShapeRecord>& end)
 {
-    for (std::size_t count = edgeCountOf(records); count < edgeCount; ++count)
-        records.emplace_back(StraightEdgeRecord{});
+    const std::size_t startCount = edgeCountOf(start);
+    const std::size_t endCount = edgeCountOf(end);
+    const std::size_t sharedCount = std::max(startCount, endCount);
+    start.resize(start.size() + (sharedCount - startCount), StraightEdgeRecord{});
+    end.resize(end.size() + (sharedCount - endCount), StraightEdgeRecord{});
+}
+
+// The edge lists of both ends, with the same number of edges in each.
+struct MorphEdges {
+    std::vector<ShapeRecord> start; // selects the first styles
+    std::vector<ShapeRecord> end;   // selects none
+};
+
+MorphEdges pairedEdgesOf(const MorphEnd& start, const MorphEnd& end)
+{
+    MorphEdges edges{outlineRecordsOf(start, StyleSelection::FirstStyles),
+                     outlineRecordsOf(end, StyleSelection::None)};
+    splitLongEdgesInStep(edges.start, edges.end);
+    padToSameEdgeCount(edges.start, edges.end);
+    return edges;
 }
 
 } // namespace
@@ -35,20 +66,14 @@
 DefineMorphShape defineMorphShapeOf(std::uint16_t characterId, const MorphEnd& start,
                                     const MorphEnd& end)
 {
-    std::vector<ShapeRecord> startRecords =
-        shapeRecordsOf(start.outline.records, start.outline.mode, StyleSelection::FirstStyles);
-    std::vector<ShapeRecord> endRecords =
-        shapeRecordsOf(end.outline.records, end.outline.mode, StyleSelection::None);
-    splitLongEdgesInStep(startRecords, endRecords);
-    padToEdgeCount(startRecords, edgeCountOf(endRecords));
-    padToEdgeCount(endRecords, edgeCountOf(startRecords));
+    MorphEdges edges = pairedEdgesOf(start, end);
     return {characterId,
             start.bounds,
             end.bounds,
             {morphFillStyleOf(start.style.brush, end.style.brush)},
             {morphLineStyleOf(start.style.pen, end.style.pen)},
-            std::move(startRecords),
-            std::move(endRecords)};
+            std::move(edges.start),
+            std::move(edges.end)};
 }
 
 void appendDefineMorphShape(ByteBuffer& buffer, const DefineMorphShape& morph)
@@ -56,8 +81,7 @@
     ByteBuffer styles;
     appendMorphFillStyles(styles, morph.fillStyles);
     appendMorphLineStyles(styles, morph.lineStyles);
-    styles.appendByte(styleBitsHeader);
-    appendShapeRecords(styles, morph.startRecords);
+    appendEdges(styles, morph.startRecords);
 
     ByteBuffer body;
     body.appendUi16(morph.characterId);
@@ -65,8 +89,7 @@
     appendRect(body, morph.endBounds);
     body.appendUi32(styles.size()); // Offset: up to the end edges
     body.appendBuffer(styles);
-    body.appendByte(styleBitsHeader);
-    appendShapeRecords(body, morph.endRecords);
+    appendEdges(body, morph.endRecords);
     appendTag(buffer, TagCode::DefineMorphShape, body);
 }
 
